The skin chooser tests check some outcomes only by the current skin path and the stored key. After OK, and after closing by the close box or Escape with a skin selected, nothing compares what the main window shows. The live reskin check also passes over the image buttons, and a failed comparison does not say which button is wrong. Please have these outcomes check path, key and images together, with failures that identify the image. Please also cover cancelling back to a skin kept by an earlier OK, and a skin that is added to the library and later disappears.

The chooser promises three things at the end of a run: the right current skin, the right stored key for the next start, and a main window that shows that skin. The present tests check these three in varying combinations. After Cancel in the first test all three are there. After OK in the same test only `g_skinMgr.m_strSkinPath` and `settings::LastSkin()` are compared, and then the window is destroyed.

The same hole appears in two more places. After the second test's OK, with rows 1 and 0 selected in turn, only the key and the path are checked. After the close box and Escape with row 1 selected, again only the path and the key are checked, although the images of the opening state are already at hand in `opening`.

Take Escape after selecting the graphite skin as an example. Suppose the dialog set the path back to `defaultSkin` and the key back to "", but did not reload the panels. Under the present lines both expectations hold and the test passes while the window still shows graphite. With the images compared as well, the first background that differs from `opening` fails the test.

The live check has a weakness of its own. The loop over `opening` expects a difference only for lines that contain "=", which are the registered items' backgrounds. A button's line is a bare digest such as "24x24#123", so `find("=")` gives `npos` and the line is skipped. If every button kept its default images during the live reskin, this loop would say nothing. The later comparison with a new window could notice it, but only at the next start and without saying that the live step was at fault.

I do not want to demand that each button image differs. The condition in the loop looks deliberate, and a button may well have an image that is absent or alike in both skins. What I can demand is that at least one button image changes. The log button is left out of the collection because the window loads it once, at construction, and that exclusion only makes sense if the other buttons follow the skin. So I count the changed button lines and expect the count to be above zero, while the strict check on the backgrounds stays as it is.

The second weakness is how a failure reads. The button lines carry no name, so a mismatch is two numbers at some index of a long vector, and gtest shortens long containers when it prints them. I give each button line a name made of the button's number in the walk and the state, for example "button 3 hover: 24x24#123". The colon matters, because the loop tells backgrounds from buttons by "=", and that has to go on working.

I considered using the window id in that name, since many controls have fixed ids. But the lines of one window are compared with those of a second window built later, and an id the toolkit assigns automatically can differ between the two. The position in the walk does not have that problem, because the comparison by index already depends on the same order.

For the outcome itself I want one helper, `ExpectSkin`, that takes the step's name, the window, the folder, the stored key and the expected images. It compares the sizes first and then line by line, so that a failure prints exactly the image concerned. Writing the missing image comparisons out at each place would also close the holes, but the checks are uneven today precisely because each place spells out its own selection. The folder and the key stay separate parameters, because after Cancel from a fresh configuration the folder is `defaultSkin` while the key is "".

The several-selections test gains from the same helper. Today it runs rows 0, 1, 0 and 1 and looks only at the end state. I check after each row that path, key and images belong to that row. The graphite images are recorded at the first visit to row 1, so the second visit is compared with a real earlier state, and the final expectation that the window differs from `opening` stays.

Two situations are missing altogether. The Cancel checks start from the default skin, so a dialog that always went back to the default would satisfy them. The new case keeps graphite with OK, opens the chooser again, selects row 0 and then leaves by Cancel, the close box or Escape. For each of the three, the path must be `graphite`, the key must be `graphite` and the images must be the ones recorded before the OK. A return to the default would fail on all three counts.

The other situation is a skin that comes and goes. The fixture's `CopySkin` can place a copy of graphite, renamed "Slate", into the bundle's library while the main window is already up. The chooser lists skins sorted by folder name, so I expect the rows Default, Graphite and Slate. Because the copy has graphite's pictures, selecting it must show exactly the graphite images, while the path and the key name the new folder. That separates applying the folder from merely showing similar pictures.

After OK I end the window, delete the folder and build a new window. `SkinFolder` falls back to the default when the stored skin is not usable, so the new window must show the opening images, and the chooser must list only the two shipped skins with row 0 selected. Selecting graphite and cancelling must then bring back whatever the key held when the chooser opened, so I read that value once the new window is up. I do not pin whether start-up itself leaves the stale folder in the key, since nothing I rely on states that.

One point in that case depends on code elsewhere: the chooser has to empty the skin manager's path list before it fills it again, because `LoadSkinList` only appends. The chooser is documented to list the skins of the library, so it probably does call `Clear`. If it did not, the row names at the second opening would expose it, which is a useful thing for the test to catch.

Destroying the window and waiting until `GetMainFrm()` is null now happens in two tests, so it moves into a small helper, `EndFrame`. The comment at the top of the tests needs to mention the library cases. The configuration comparison for an unselected close remains beside the new helper, because an unchanged file is a stronger statement than an unchanged key. The program itself does not change; these checks only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The skin chooser from the main window's command, over the shipped skins: the live
-// reskin behind it, Cancel, OK and the next start; and the start-up rule that never
-// builds the window in a skin without a size.
+// reskin behind it, Cancel, OK and the next start, also from a skin kept earlier and
+// with a skin that comes into the library and goes again; and the start-up rule that
+// never builds the window in a skin without a size.
 //
 // With MC_SHOTS set to a folder, the first test leaves a screenshot of each step
 // there (by-hand check; needs ImageMagick's import).
@@ -51,13 +52,20 @@
          std::to_string(std::hash<std::string>()(pixels));
 }
 
-void CollectButtons(wxWindow* window, const wxWindow* skip, std::vector<std::string>& out) {
+// One line per image of every button below `window`, as "button 3 hover: <digest>".
+// The number is the button's place in the walk: an id may be an automatic one, which
+// differs from one main window to the next.
+void CollectButtons(wxWindow* window, const wxWindow* skip, int& count,
+                    std::vector<std::string>& out) {
+  static const char* const kStates[] = {"normal", "hover", "down", "disabled"};
   for (wxWindow* child : window->GetChildren()) {
     if (child->IsTopLevel() || child == skip) continue;
     if (auto* button = dynamic_cast<AButton*>(child)) {
-      for (int state = 0; state < 4; ++state) out.push_back(Digest(button->GetImage(state)));
+      const std::string name = "button " + std::to_string(count++);
+      for (int state = 0; state < 4; ++state)
+        out.push_back(name + " " + kStates[state] + ": " + Digest(button->GetImage(state)));
     }
-    CollectButtons(child, skip, out);
+    CollectButtons(child, skip, count, out);
   }
 }
 
@@ -68,8 +76,30 @@
   std::vector<std::string> out;
   for (CSkinItem* item : g_skinMgr.m_arrItems)
     out.push_back(item->m_strImageName.ToStdString() + "=" + Digest(item->m_pBitmap));
-  CollectButtons(frame, frame->m_pLogButton, out);
+  int buttons = 0;
+  CollectButtons(frame, frame->m_pLogButton, buttons, out);
   return out;
+}
+
+// What a step must leave behind: `folder` is the current skin, `stored` the key for the
+// next start, and the main window shows `images`. These are compared one by one, so
+// that a failure names the image.
+void ExpectSkin(const std::string& step, CMainFrame* frame, const std::string& folder,
+                const std::string& stored, const std::vector<std::string>& images) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(g_skinMgr.m_strSkinPath, folder);
+  EXPECT_EQ(settings::LastSkin(), stored);
+  const std::vector<std::string> shown = SkinImages(frame);
+  ASSERT_EQ(shown.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(shown[i], images[i]);
+  }
+}
+
+// Destroys the main window and returns when it is gone, so that another can be built.
+void EndFrame(CMainFrame* frame) {
+  frame->Destroy();
+  mctest::RunLoopUntil([] { return GetMainFrm() == nullptr; });
 }
 
 // One screenshot of the whole display when MC_SHOTS names a folder.
@@ -113,18 +143,21 @@
     EXPECT_EQ(settings::LastSkin(), graphite);
     inGraphite = SkinImages(frame);
     ASSERT_EQ(inGraphite.size(), opening.size());
+    size_t newButtonImages = 0;
     for (size_t i = 0; i < opening.size(); ++i) {
-      // Both skins draw every image with their own palette.
+      // Both skins draw every background with their own palette. The buttons' lines have
+      // no "="; a single button image may be alike in both skins, but not all of them.
       if (opening[i].find("=") != std::string::npos) {
         EXPECT_NE(inGraphite[i], opening[i]) << i;
+      } else if (inGraphite[i] != opening[i]) {
+        ++newButtonImages;
       }
     }
+    EXPECT_GT(newButtonImages, 0u) << "every button kept the default skin's images";
     Shot("3-chooser-graphite-selected");
     Press(dialog->m_pCancelButton);
   });
-  EXPECT_EQ(g_skinMgr.m_strSkinPath, defaultSkin);
-  EXPECT_EQ(SkinImages(frame), opening);
-  EXPECT_EQ(settings::LastSkin(), "");
+  ExpectSkin("after Cancel", frame, defaultSkin, "", opening);
   Shot("4-main-after-cancel");
 
   // OK keeps it, and the next main window comes up in it.
@@ -132,13 +165,10 @@
     Select(dialog, 1);
     Press(dialog->m_pOKButton);
   });
-  EXPECT_EQ(g_skinMgr.m_strSkinPath, graphite);
-  EXPECT_EQ(settings::LastSkin(), graphite);
-  frame->Destroy();
-  mctest::RunLoopUntil([] { return GetMainFrm() == nullptr; });
+  ExpectSkin("after OK", frame, graphite, graphite, inGraphite);
+  EndFrame(frame);
   frame = NewFrame();
-  EXPECT_EQ(g_skinMgr.m_strSkinPath, graphite);
-  EXPECT_EQ(SkinImages(frame), inGraphite);
+  ExpectSkin("next start", frame, graphite, graphite, inGraphite);
   EXPECT_EQ(frame->GetSkinSize(), wxSize(880, 660));  // the same layout values
   Shot("5-new-main-graphite");
 
@@ -158,22 +188,24 @@
   const std::vector<std::string> opening = SkinImages(frame);
   RunFromFrame(frame, [&](CChooseDlg* dialog) {
     dialog->m_pSkinList->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-    for (long row : {0L, 1L, 0L, 1L}) Select(dialog, row);
-    EXPECT_EQ(g_skinMgr.m_strSkinPath, graphite);
+    std::vector<std::string> inGraphite;
+    for (long row : {0L, 1L, 0L, 1L}) {
+      Select(dialog, row);
+      if (row == 1 && inGraphite.empty()) inGraphite = SkinImages(frame);
+      const std::string& folder = row == 0 ? defaultSkin : graphite;
+      ExpectSkin("selected " + folder, frame, folder, folder, row == 0 ? opening : inGraphite);
+    }
     EXPECT_NE(SkinImages(frame), opening);
     Press(dialog->m_pCancelButton);
   });
-  EXPECT_EQ(g_skinMgr.m_strSkinPath, defaultSkin);
-  EXPECT_EQ(SkinImages(frame), opening);
-  EXPECT_EQ(settings::LastSkin(), stored);
+  ExpectSkin("after Cancel", frame, defaultSkin, stored, opening);
 
   ASSERT_TRUE(settings::SetLastSkin(""));
   RunFromFrame(frame, [&](CChooseDlg* dialog) {
     for (long row : {1L, 0L}) Select(dialog, row);
     Press(dialog->m_pOKButton);
   });
-  EXPECT_EQ(settings::LastSkin(), defaultSkin);
-  EXPECT_EQ(g_skinMgr.m_strSkinPath, defaultSkin);
+  ExpectSkin("after OK", frame, defaultSkin, defaultSkin, opening);
 }
 
 TEST_F(ChooserTest, ClosedUnselectedChangesNothingAndEveryWayButOKCancels) {
@@ -192,8 +224,7 @@
       close(dialog);
     });
     EXPECT_EQ(Config(), config);
-    EXPECT_EQ(g_skinMgr.m_strSkinPath, defaultSkin);
-    EXPECT_EQ(SkinImages(frame), opening);
+    ExpectSkin("closed unselected", frame, defaultSkin, "", opening);
   }
   // The close box and Escape cancel a selection as Cancel does.
   for (size_t way : {2u, 3u}) {
@@ -202,9 +233,73 @@
       Select(dialog, 1);
       closers[way](dialog);
     });
-    EXPECT_EQ(g_skinMgr.m_strSkinPath, defaultSkin);
-    EXPECT_EQ(settings::LastSkin(), "");
-  }
+    ExpectSkin("closed after a selection", frame, defaultSkin, "", opening);
+  }
+}
+
+TEST_F(ChooserTest, CancelGoesBackToTheSkinThatAnEarlierOKKept) {
+  CMainFrame* frame = NewFrame();
+  const std::vector<std::string> opening = SkinImages(frame);
+  std::vector<std::string> inGraphite;
+  RunFromFrame(frame, [&](CChooseDlg* dialog) {
+    Select(dialog, 1);
+    inGraphite = SkinImages(frame);
+    Press(dialog->m_pOKButton);
+  });
+  EXPECT_NE(inGraphite, opening);
+  const std::function<void(CChooseDlg*)> cancels[] = {
+      [](CChooseDlg* dialog) { Press(dialog->m_pCancelButton); },
+      [](CChooseDlg* dialog) { dialog->Close(); },  // the close box
+      [](CChooseDlg* dialog) { PressEscape(dialog); },
+  };
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(&cancel - cancels);
+    RunFromFrame(frame, [&](CChooseDlg* dialog) {
+      EXPECT_EQ(SelectedRow(dialog), 1);
+      Select(dialog, 0);
+      ExpectSkin("selected default", frame, defaultSkin, defaultSkin, opening);
+      cancel(dialog);
+    });
+    ExpectSkin("cancelled", frame, graphite, graphite, inGraphite);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// --- A skin put into the library while the program runs, and gone at the next start.
+
+TEST_F(ChooserTest, ASkinAddedToTheLibraryIsOfferedAndKeptUntilItsFolderIsGone) {
+  CMainFrame* frame = NewFrame();
+  const std::vector<std::string> opening = SkinImages(frame);
+  const std::string slate = resources + "/skin/slate";
+  CopySkin(resources + "/skin", "slate", "Slate");
+  std::vector<std::string> inGraphite;
+  RunFromFrame(frame, [&](CChooseDlg* dialog) {
+    EXPECT_EQ(RowNames(dialog), (std::vector<std::string>{"Default", "Graphite", "Slate"}));
+    EXPECT_EQ(SelectedRow(dialog), 0);
+    Select(dialog, 1);
+    inGraphite = SkinImages(frame);
+    Select(dialog, 2);
+    // The copy has the graphite skin's pictures, read from its own folder.
+    ExpectSkin("selected slate", frame, slate, slate, inGraphite);
+    Press(dialog->m_pOKButton);
+  });
+  ExpectSkin("after OK", frame, slate, slate, inGraphite);
+
+  EndFrame(frame);
+  ASSERT_EQ(mctest::Run("rm -r " + mctest::ShellQuote(slate)), 0);
+  frame = NewFrame();
+  // Whatever the key holds now is what Cancel has to bring back.
+  const std::string stored = settings::LastSkin().ToStdString();
+  ExpectSkin("next start", frame, defaultSkin, stored, opening);
+  RunFromFrame(frame, [&](CChooseDlg* dialog) {
+    EXPECT_EQ(RowNames(dialog), (std::vector<std::string>{"Default", "Graphite"}));
+    EXPECT_EQ(SelectedRow(dialog), 0);
+    Select(dialog, 1);
+    ExpectSkin("selected graphite", frame, graphite, graphite, inGraphite);
+    Press(dialog->m_pCancelButton);
+  });
+  ExpectSkin("after Cancel", frame, defaultSkin, stored, opening);
+  EXPECT_TRUE(messages.empty());
 }
 
 // --- Start-up never builds the window in a skin without a size.
